DEVICECONDITIONSYNCHRONIZEREPAIRROSTER reports success when two fitted repairable devices hold the same repair roster slot, so one device's percent silently replaces the other's. It should refuse such conditions and leave the roster untouched, because a roster that has lost a device is not a mirror of the ship.

DEVICECONDITIONSYNCHRONIZEREPAIRROSTER promises to check every slot before it writes any, so that a refusal changes nothing. Its check calls rosterSlotIsRight with one condition at a time, so it can judge whether a slot suits that kind, but not whether another kind already holds it. Two devices with the same slot both pass, and the loop that follows writes both percents to one place. DEVICECONDITIONSTATEISVALID does catch this case, because it keeps a word of used slots and refuses a repeated bit. The synchroniser can therefore return true for conditions that the session-file check rejects.

Take WARPDRIVE with damage 20 and IMPULSEENGINES with damage 50, both fitted, both with ROSTERSLOT 0, and a ROSTERCOUNT of 2. At present slot 0 receives 80, then 50, and the result is true, so the warp drive's value is lost. With the new check, IMPULSEENGINES finds the bit for slot 0 already set, and the function returns false before any write. If the slots are 0 and 1, both bits are free and the roster receives 80 and 50 as it does today.

I want both functions to apply the same test, so I move the bit test out of DEVICECONDITIONSTATEISVALID into a small static function and call it from both. Calling DEVICECONDITIONSTATEISVALID from the synchroniser would be wrong: it also compares the roster with the current damage, and that comparison fails in exactly the situation where synchronising is needed. The shift is safe as long as rosterSlotIsRight runs first, since it keeps a fitted repairable device's slot inside the roster. Kinds that are unfitted or not repairable must not claim a bit, because their slot is -1.

The transporter rules already test the returned bool, so the new refusal needs no new kind of handling there. A test should fill the roster with recognisable values, give two fitted devices one slot, and expect false with every value unchanged. It should also cover two devices with equal damage, where the overwrite leaves no visible trace, and distinct slots, which must still succeed.

@@ -181,12 +181,25 @@
   return repair.ROSTERCOUNT >= 0 && repair.ROSTERCOUNT <= GAMEMAXROSTER;
 }
 
+// Marks the condition's slot, already known to lie inside the roster, as used;
+// false when another device holds it.
+static bool claimRosterSlot(const DEVICECONDITION& c, uint64_t& used) {
+  const uint64_t bit = uint64_t{1} << c.ROSTERSLOT;
+  if ((used & bit) != 0) return false;
+  used |= bit;
+  return true;
+}
+
 bool DEVICECONDITIONSYNCHRONIZEREPAIRROSTER(const DEVICECONDITION (&conditions)[GAMEDEVICEKINDS],
                                             REPAIRRECORD& repair) {
   if (!rosterCountIsValid(repair)) return false;
   // Every slot is checked before any is written, so a refusal changes nothing.
-  for (int64_t k = 0; k < GAMEDEVICEKINDS; ++k)
-    if (!rosterSlotIsRight(conditions[k], k, repair)) return false;
+  uint64_t used = 0;
+  for (int64_t k = 0; k < GAMEDEVICEKINDS; ++k) {
+    const DEVICECONDITION& c = conditions[k];
+    if (!rosterSlotIsRight(c, k, repair)) return false;
+    if (isFitted(c) && DEVICECONDITIONKINDISREPAIRABLE(k) && !claimRosterSlot(c, used)) return false;
+  }
   for (int64_t k = 0; k < GAMEDEVICEKINDS; ++k) {
     const DEVICECONDITION& c = conditions[k];
     if (isFitted(c) && DEVICECONDITIONKINDISREPAIRABLE(k))
@@ -208,9 +221,7 @@
     if (!DEVICECONDITIONDAMAGEISVALID(k, c.DAMAGE)) return false;
     if (!rosterSlotIsRight(c, k, repair)) return false;
     if (isFitted(c) && DEVICECONDITIONKINDISREPAIRABLE(k)) {
-      const uint64_t bit = uint64_t{1} << c.ROSTERSLOT;
-      if ((used & bit) != 0) return false;
-      used |= bit;
+      if (!claimRosterSlot(c, used)) return false;
       if (repair.ROSTER[c.ROSTERSLOT] != DEVICECONDITIONOPERATIONALPERCENT(k, c.DAMAGE)) return false;
     }
   }
